The ring scars on the title screen's palm trunks are meant to have a lit pixel just above their dark line, but that light is practically always missing, so the scars look flat. Make the light show on the trunk above the scars, and leave the random shape of each palm unchanged.

`paintPalm` draws the trunk from the ground upwards, one row per `i`, with `py = ground - i`. When `i` reaches `nextScar`, it darkens part of that row with `C_WOOD_0` and plots a `C_WOOD_3` pixel at `py - 1`. That row belongs to `i + 1`, so the next pass of the same loop covers it with the `C_WOOD_1` rectangle and the `C_WOOD_2` column. The highlight is drawn and then lost.

Take `x` 100, `ground` 200, `height` 80, `lean` 10 and a scar at `i` 5. The light goes to (98, 194), but the pass for `i` 6 paints that pixel `C_WOOD_2`. With a scar at `i` 15, the light goes to (99, 184). The next row is centred on 102 with `half` 2, so it spans 100 to 104. Here the light does survive, but as a stray pixel beside the trunk. If the trunk is finished first and the scars follow, the first case keeps `C_WOOD_3` at (98, 194). If the light is also placed by the geometry of its own row, the second case puts it at (101, 184), inside the trunk.

Running the trunk loop from top to bottom would also protect the light, but scars are counted from the ground, so their positions would have to be worked out beforehand. A second loop over the scars is simpler. Both loops need the centre and half width of a row, and the light needs those of row `i + 1`, so I put the two formulas into small lambdas that both loops share.

The order of the random draws matters, because the fronds probably draw from the same `rng` afterwards. The sequence stays as it is: first scar position, then a width and a step for each scar, up to and including `i == height`. Scars are at least 3 rows apart, so no scar darkens the light of the one below it. A scar on the top row still puts its light one row above the trunk, as it does today, and the crown probably hides it there. A test should paint a palm with a known seed and check for `C_WOOD_3` directly above a scar that is clear of the crown. Any stored reference image of the title layer with palms would need to be regenerated.

@@ -158,19 +158,22 @@
 {
     Rng rng = makeRng(seed);
     int topX = x + lean, topY = ground - height;
-    int nextScar = rngRange(rng, 3, 6);
+    auto trunkX = [&](int i) { return x + lean * i / height; };
+    auto trunkHalf = [&](int i) { return i < height / 5 ? 3 : 2; };   // the foot flares a little
     for (int i = 0; i <= height; i++) {
-        int px = x + lean * i / height;
+        int px = trunkX(i);
         int py = ground - i;
-        int half = i < height / 5 ? 3 : 2;   // the foot flares a little
+        int half = trunkHalf(i);
         paintRect(c, px - half, py, 2 * half + 1, 1, pal(C_WOOD_1));
         plot(c, px - half + 1, py, pal(C_WOOD_2));
         plot(c, px + half, py, pal(C_WOOD_0));
-        if (i == nextScar) {
-            paintRect(c, px - half + 1, py, half + rngRange(rng, 0, half), 1, pal(C_WOOD_0));
-            plot(c, px - half + 1, py - 1, pal(C_WOOD_3));
-            nextScar += rngRange(rng, 3, 7);
-        }
+    }
+    // Scars go on once the whole trunk is painted: the lit pixel over each one lies in
+    // the row above, which the trunk's own rows would paint over.
+    for (int i = rngRange(rng, 3, 6); i <= height; i += rngRange(rng, 3, 7)) {
+        int half = trunkHalf(i);
+        paintRect(c, trunkX(i) - half + 1, ground - i, half + rngRange(rng, 0, half), 1, pal(C_WOOD_0));
+        plot(c, trunkX(i + 1) - trunkHalf(i + 1) + 1, ground - i - 1, pal(C_WOOD_3));
     }
     struct Frond { int dx, dy, len, droop; };
     const Frond fronds[] = {{-10, -4, 34, 26}, {-6, -9, 24, 20}, {1, -10, 14, 12}, {6, -9, 26, 22},
